The resource-group and QoS-group benchmark always measures one pair of table sizes, 1,023 resource groups and 4,096 QoS groups, and silently ignores anything given on its command line. That shows the cost of full tables but not how the cost grows with the table. Let a user run it with a chosen number of resource groups and, optionally, QoS groups, up to the present sizes. The report must name the sizes measured. Without arguments nothing changes, and unusable arguments get a usage message and a failing exit status.

The table sizes are fixed at compile time. `scenario()` takes no parameters and loops up to `RSGROUPS` and `QOS_GROUPS`, the step names carry "1,023" and "4,096" as literal text, and `main` leaves its argument count unnamed and uses only `argv[0]`. Someone who types two sizes today therefore gets the full-table figures without any hint that the sizes were dropped. To see whether a handler's own share grows in step with the table or faster, one has to change the constants and the two names by hand and rebuild.

I want the sizes to be arguments of the program. The alternative is to measure several sizes in every run by adding steps to the array. All steps of one run share one loaded scenario, though, so a second size would need a second site, and every default run would take longer and print more. Optional arguments leave the default run as it is and let the user choose the points of the curve. I make them positional because there are only two of them, and a flag parser would be more code than the feature.

The meaning of the first number needs care. `RSGROUPS` is 1022 today because it leaves out meta_resource, while the step name and the opening comment count 1,023. A user would expect the number typed to be the number reported, so I redefine the constant as 1023 with group 0 included and let the loop run while `i` is below the requested count. For the default this still writes groups 1 to 1022, exactly the scenario lines of today. The QoS loop starts at 0 and already ends below its count, so only its bound changes.

The present sizes become the upper limits, since they are the largest tables this scenario is known to be written for. The lower limits are 2 resource groups, so that at least one is defined besides group 0, and 1 QoS group, so that the second query has something to list. An argument must be a whole decimal number within its range. `strtol` with a check of the end pointer rejects an empty string, "12x" and plain words, and a number too large for a `long` saturates and then fails the range test. A bad value or a third argument prints the usage line and returns 2, which stays distinct from the 1 that a failed measurement returns.

The step names have to follow the sizes, or the report would be wrong. `HandlerStep` holds a `const char *`, so the strings are built in `bench_main` and live there until `run_handler_bench` has printed its results and returned. A small helper inserts the thousands comma, because anyone comparing reports by name needs the default names to stay identical. One comma is enough for values up to 4096.

Two runs show the difference. Without arguments, both the present and the new program load 1022 defined resource groups and 4096 QoS groups, and the names read "1,023 resource groups" and "4,096 QoS groups". With the arguments 256 and 1024, the present program does the same again. The new one writes resource groups 1 to 255 and QoS groups 0 to 1023, and its names read "256 resource groups" and "1,024 QoS groups". With 256 alone, the QoS table stays at 4096. With 5000 as the first argument, the new program stops before it starts the simulator or the manager.

`guarded` accepts any callable, so a lambda that captures both sizes keeps its exception handling around the whole run. A check should pin down that the default names are unchanged, that the limits 2, 1023, 1 and 4096 are accepted, and that 1, 1024 and a non-number are refused as the first argument. Two things still have to be checked: that both handlers succeed on the smallest tables, which is probably so, and that no script passes this program arguments it has ignored until now.

@@ -6,6 +6,10 @@
 //    state of each group (244/2);
 // 2. the QoS-group settings (-a qry -o qos_grp, cfg_qry_qos_grp) of 4,096
 //    QoS groups: the LDEV map of the gate, then the pages of six groups.
+//
+// These are the full tables. cfggroups_bench [resource groups [QoS groups]]
+// measures smaller ones (from 2 resource groups, meta_resource included, and
+// from 1 QoS group), to see how the times grow with the table.
 //
 // The floor of each, measured in the same run: the frames the handler hands
 // to the manager, recorded on their way during an untimed call, sent bare to
@@ -20,6 +24,7 @@
 // less the simulator's CPU per call, against the floor less its device
 // echo's CPU.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "config/handlers/cfghandlers.h"
@@ -27,20 +32,35 @@
 
 namespace {
 
-constexpr int RSGROUPS = 1022, QOS_GROUPS = 4096, ROUNDS = 10;   // and meta_resource: 1,023
+// The full tables, the most a run takes; meta_resource (group 0) is one of RSGROUPS.
+constexpr int RSGROUPS = 1023, QOS_GROUPS = 4096, ROUNDS = 10;
 
-// 64015 holds the instance's command device, 1,022 resource groups besides
-// its own group 0, and 4,096 QoS groups (LDEV 0 tells that it offers them).
-std::string scenario() {
+// A table size of the command line: a whole number from lo to hi, else -1.
+int table_size(const char *arg, int lo, int hi) {
+    char *end = nullptr;
+    const long n = strtol(arg, &end, 10);
+    return end != arg && *end == '\0' && n >= lo && n <= hi ? (int)n : -1;
+}
+
+// A table size as the step names show it: 1023 as "1,023".
+std::string with_comma(int n) {
+    std::string s = std::to_string(n);
+    if (s.size() > 3) s.insert(s.size() - 3, ",");
+    return s;
+}
+
+// 64015 holds the instance's command device, rsgroups resource groups with
+// its own group 0, and qos_groups QoS groups (LDEV 0 tells that it offers them).
+std::string scenario(int rsgroups, int qos_groups) {
     std::string s = "array 64015\nfamily 01\ngen 5\nlevels 27 14\nmixport 1\nport 0 type=2\nport 16 type=2\n"
                     "ldev 0x1ff cmddev\nlun 0x1ff 16 0 0\nldev 0 blocks=2097152 emu=EMU-OPEN-V\n";
     char b[96];
-    for (int i = 1; i <= RSGROUPS; i++) {
+    for (int i = 1; i < rsgroups; i++) {
         snprintf(b, sizeof b, "rsgrp %d resource-group-%d\n", i, i);
         s += b;
     }
     s += "ldevmap 0 469=10\n";
-    for (int i = 0; i < QOS_GROUPS; i++) {
+    for (int i = 0; i < qos_groups; i++) {
         snprintf(b, sizeof b, "qos grp:%d upper_target_io=%d response_priority=%d\n", i, 100 + i, i % 16);
         s += b;
     }
@@ -49,11 +69,21 @@
 
 }  // namespace
 
-int bench_main() {
+int bench_main(int rsgroups, int qos_groups) {
+    const std::string rsg_name = "-a qry -o rsgrp, " + with_comma(rsgroups) + " resource groups (cfg_qry_rsgrp)";
+    const std::string qos_name = "-a qry -o qos_grp, " + with_comma(qos_groups) + " QoS groups (cfg_qry_qos_grp)";
     static ppcfgreq_t rsg = bench::query_record(0, CFG_O_RSGRP), qos = bench::query_record(0, CFG_O_QOS_GRP);
-    bench::HandlerStep steps[] = {{"-a qry -o rsgrp, 1,023 resource groups (cfg_qry_rsgrp)", cfg_qry_rsgrp, &rsg, {}},
-                                  {"-a qry -o qos_grp, 4,096 QoS groups (cfg_qry_qos_grp)", cfg_qry_qos_grp, &qos, {}}};
-    return bench::run_handler_bench("cfggroups_bench", scenario(), steps, ROUNDS);
+    bench::HandlerStep steps[] = {{rsg_name.c_str(), cfg_qry_rsgrp, &rsg, {}},
+                                  {qos_name.c_str(), cfg_qry_qos_grp, &qos, {}}};
+    return bench::run_handler_bench("cfggroups_bench", scenario(rsgroups, qos_groups), steps, ROUNDS);
 }
 
-int main(int, char **argv) { return bench::guarded(argv[0], bench_main); }
+int main(int argc, char **argv) {
+    const int rsgroups = argc > 1 ? table_size(argv[1], 2, RSGROUPS) : RSGROUPS;
+    const int qos_groups = argc > 2 ? table_size(argv[2], 1, QOS_GROUPS) : QOS_GROUPS;
+    if (argc > 3 || rsgroups < 0 || qos_groups < 0) {
+        fprintf(stderr, "usage: %s [resource groups (2-%d) [QoS groups (1-%d)]]\n", argv[0], RSGROUPS, QOS_GROUPS);
+        return 2;
+    }
+    return bench::guarded(argv[0], [=] { return bench_main(rsgroups, qos_groups); });
+}
